When a second program is kept out of the trace under a name already in use, the trace's first line describes only the newer one. Writes recorded earlier still refer to that name and to an offset, so whoever reads the trace looks up the offset in the wrong program. We want the first line to go on describing the programs that had the name before, with their size, SHA-256 and origin. We also want each stretch cut out of a write to say by SHA-256 which program it came from. A program that comes back under its name should not also be listed as an earlier one.

The trace replaces the bytes of a kept-out program with a record of the stretch: where it stood in the write, its length, the program's name, the offset in that program and a SHA-256 of the stretch. The name is meant to lead to the entry in `programs`, which holds the description, the size and the SHA-256 of the whole program. That link holds only as long as a name stands for one program.

`keepOut` allows a name to be reused. If the SHA-256 differs from the one stored under `name`, it gives the new bytes to the redactor, and its comment says that the older program stays kept out. However, `programs.insert(name, program)` then overwrites the older description. This can probably happen in practice, because the loader keeps its programs out under fixed names such as `burner` and `bootStub`, so a different image takes the same name.

Suppose `burner` is first a 4096-byte image whose SHA-256 starts with `aa`, and a write carries 256 of its bytes from offset 1024. The event says program `burner`, offset 1024. Then an 8192-byte image starting with `bb` is kept out as `burner`. Today the trace describes `burner` as 8192 bytes with `bb`, and nothing says that the recorded offset belongs to another image. With the change, the `burner` entry still gives 8192 and `bb` at its top level, and it has an `earlier` array holding the 4096-byte description with `aa`. The stretch itself carries `programSha256` with the `aa` hash.

Listing the earlier programs would not be enough. An older program stays kept out, so a later write can still contain its bytes, and neither the order of events nor the name settles which image a stretch came from. The stretch has to identify its program. `RedactedSpan` carries only the string that the redactor was given as the program's name, so I register each program under its SHA-256 followed by its name. The hash in hex always takes 64 characters, so `left` and `mid` separate the two again without a delimiter that a name might contain. The `program` field keeps the plain name.

I considered looking up the hash by name in `programs` at the moment of the write. That would give the current program's hash even for a stretch of an older one, which is the confusion I want to remove. Numbering the names, as in a second `burner`, would change the value of `program` for existing readers of the trace. Adding fields beside the present ones avoids that.

Returning programs need care. With images A, B and then A again, the present check compares only with the current entry, so it hands A to the redactor a second time. The earlier list makes it possible to recognise A: it is taken out of the list, B is put in, and the redactor is not given the same bytes again. When the same program is kept out twice in a row, the list is carried over unchanged, while the description is refreshed as it is today. Before a replaced entry goes into the list I remove its own `earlier` array, so the list stays flat.

For a name that has had only one program, `earlier` is left out, so its entry in `programs` looks as it does now. The events do grow, because every cut stretch gains a 64-character hash, whether or not its name was ever reused. I accept that cost: when a write is recorded, nobody knows whether the name will be taken again later. If two images with the same name share a stretch, the redactor probably reports one of them, and the hash then goes with the offset it reports.

A test should keep out two different programs under one name, with a write of the first before the switch and another after it. It should check that both stretches carry the first program's hash and the plain name, and that the entry has the second program's size with the first in `earlier`. Keeping the first one out again should leave only the second in `earlier`. A name used once should have no `earlier` at all.

@@ -8,6 +8,10 @@
 #include <algorithm>
 
 namespace {
+// The redactor knows a program by its SHA-256 in hex, this long, followed by its name: programs
+// that had the same name one after the other stay apart.
+constexpr int kSha256HexLength = 64;
+
 QString hexOf(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex());
@@ -22,6 +26,21 @@
 int countOf(const QList<QString> &kinds, const QString &kind)
 {
     return int(std::count(kinds.cbegin(), kinds.cend(), kind));
+}
+
+QString sha256Of(const QJsonObject &program)
+{
+    return program.value(QStringLiteral("sha256")).toString();
+}
+
+// Where in descriptions the program with this SHA-256 stands; -1 when it is not there.
+int indexOfProgram(const QJsonArray &descriptions, const QString &sha256)
+{
+    for (int i = 0; i < descriptions.size(); ++i) {
+        if (sha256Of(descriptions.at(i).toObject()) == sha256)
+            return i;
+    }
+    return -1;
 }
 }   // namespace
 
@@ -36,12 +55,24 @@
     const QString sha256 =
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     QMutexLocker locker(&mutex);
-    // A program kept out before stays kept out when another takes its name.
-    if (programs.value(name).toObject().value(QStringLiteral("sha256")).toString() != sha256)
-        redactor.addProgram(name, bytes);
+    // A program kept out before stays kept out when another takes its name, and its description
+    // moves to the "earlier" ones of that name.
+    QJsonObject replaced = programs.value(name).toObject();
+    QJsonArray earlier = replaced.take(QStringLiteral("earlier")).toArray();
+    if (sha256Of(replaced) != sha256) {
+        const int known = indexOfProgram(earlier, sha256);
+        if (known >= 0)
+            earlier.removeAt(known);
+        else
+            redactor.addProgram(sha256 + name, bytes);
+        if (!replaced.isEmpty())
+            earlier.append(replaced);
+    }
     QJsonObject program = description;
     program.insert(QStringLiteral("size"), bytes.size());
     program.insert(QStringLiteral("sha256"), sha256);
+    if (!earlier.isEmpty())
+        program.insert(QStringLiteral("earlier"), earlier);
     programs.insert(name, program);
 }
 
@@ -152,7 +183,9 @@
             cut.append(
                 QJsonObject{{QStringLiteral("at"), span.at},
                             {QStringLiteral("length"), span.length},
-                            {QStringLiteral("program"), span.program},
+                            {QStringLiteral("program"), span.program.mid(kSha256HexLength)},
+                            {QStringLiteral("programSha256"),
+                             span.program.left(kSha256HexLength)},
                             {QStringLiteral("offset"), span.offset},
                             {QStringLiteral("sha256"), QString::fromLatin1(span.sha256.toHex())}});
         event.insert(QStringLiteral("programs"), cut);
